The hostile-input tests treat `qp` and `miqp` unevenly. An infinite objective coefficient is tried with `miqp` alone, while an infinite matrix coefficient, Q entry or objective constant is tried with `qp` alone. The problem with infinite bounds runs through `qp` alone, and its test looks at nothing but the exit status, so a wrong minimum would pass.

Please have both commands face these inputs with the same expectations, and have the infinite-bounds test check the objective value, on a problem where a misread bound would change it. A failure should show which command it concerns.

The four coefficient cases each fix one command in their arguments. The infinite objective coefficient goes to `miqp`, and the infinite matrix coefficient, Q entry and objective constant go to `qp`. Each expects exit 2 and a message beginning with "expected a finite". If one command stopped refusing one of these values while the other still did, the table would notice it for only one of the two.

The infinite-bounds problem has a similar gap and a second one. It runs with `qp` alone, and the only check is that the exit status is 0. A solve that finishes with the wrong minimum passes. That matters here, because the test exists to show that "inf" and "-infinity" are understood as missing bounds, and the exit status says little about how they were understood.

Comparing the objective with the current problem would not be enough either. It minimises x^2 + y^2 + x + y with x at or above 0 and y at or below 1. The minimum is -1/4 at x = 0 and y = -1/2. If the upper bound of x were wrongly taken as 0, x would still be 0 and the objective would still be -1/4, so that mistake would stay hidden even with a value check.

Changing the linear coefficient of x from 1 to -1 solves this. The minimum of x^2 - x + y^2 + y is -1/2 at x = 1/2 and y = -1/2, which lies strictly inside both ranges. If the upper bound of x became 0, its contribution of -1/4 would be lost. If the lower bound of y became 0, the contribution of y would be lost in the same way. Either mistake leaves -1/4 instead of -1/2, so one expected value covers both bounds. The bounds section itself stays as it is, so the spellings of infinity under test do not change.

For the tolerance I choose 1e-4 on this problem. The free-x problem keeps its 1e-6. I do not know how closely each solver approaches the minimum when there are one-sided bounds, and the question here is whether a bound was misread. That moves the objective by 1/4, so 1e-4 separates right from wrong with a wide margin and does not turn the case into a test of solver precision.

The free-x loop already reads the objective out of the output, with a search for "\nObjective", a hard-coded offset of 10 and `strtod`. The infinite-bounds check needs the same thing, so I move the parsing into a small function, `objectiveOf`, in the anonymous namespace. The offset then comes from the length of the label. Copying the expression would mean two places to mend if the output format changed.

The existing loop asserts that the label was found before it uses the position. `objectiveOf` returns NaN when the label is missing or nothing but spaces follows it. `EXPECT_NEAR` fails on NaN, because no ordering comparison with NaN holds, so a missing objective is still a test failure and the output is still printed with it. For an output with a line such as "Objective  -0.25", both the present expression and the new function yield -0.25. The function needs `std::numeric_limits`, so I include `<limits>`, and I include `<cstdlib>` for `strtod`.

For the coefficients, I could write four more entries with the other command, but then each program text and message would stand twice and could drift apart. Instead I take the four cases out of the initializer and append them in a loop over `qp` and `miqp`, with `args` built from the command. This requires `cases` to be non-const while it is being filled. A separate test would also work, but it would have to repeat the checks on status, message and the absence of "\"found\": true", which the existing loop already applies to whatever is in the vector.

Take the infinite Q entry as an example. Today the line " x y infinity" is given to `qp`, which must exit with 2 and mention "expected a finite Q entry". Afterwards the same file goes to `miqp` as well, with the same two expectations. Both commands probably read the file through the same code, since the messages share their wording and describe what the reader expected. I therefore expect the four new combinations to pass without any change to the tool, though running the tests has to confirm that.

With two commands per coefficient, the `what` text no longer identifies a failure on its own. A `SCOPED_TRACE` with the first argument at the top of the checking loop adds the command to each failure there, without altering the existing messages. In the infinite-bounds loop, the command goes into the failure text directly, as the free-x check already does. The remark about the objective constant sitting in RHS under the objective row moves along with its case, because it would otherwise describe an entry that is no longer in the initializer.

What the tests should pin down is therefore an equal refusal of the four infinite coefficients by both commands, and a minimum of -1/2 from both when the bounds are infinite. I leave NaN coefficients out, because nothing here tells me which message they get, and a guessed text would make the test unreliable. The free-x problem keeps its input, expected value and both commands, and only the way its objective is read changes.

@@ -5,6 +5,9 @@
 #include "hostile_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 using namespace cli_test;
 
@@ -26,6 +29,20 @@
 // variables lie in 0 .. 10.
 const std::string kBox = " UP bnd x 10\n UP bnd y 10\n";
 
+// The number that follows the label "Objective" at the start of a line of the tool's output. It is
+// NaN when there is none, and EXPECT_NEAR fails on NaN whatever value it expects.
+double objectiveOf(const std::string& out)
+{
+    const std::string label = "\nObjective";
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return none;
+    // The padding is skipped and strtod stops where the number ends.
+    const size_t number = out.find_first_not_of(" ", at + label.size());
+    if (number == std::string::npos) return none;
+    return std::strtod(out.c_str() + number, nullptr);
+}
+
 } // namespace
 
 // Each problem has one fault and the message that belongs to it. Exit 1 means that the problem was
@@ -39,9 +56,8 @@
     // UI gives an upper bound and makes the column integer, which separates the integer cases from
     // the continuous ones. With x in 0.2 .. 0.8 the relaxation has a solution, but no integer lies
     // between the bounds, so the failure has to come from the search and carries a different
-    // message. In the objective constant case the entry sits in RHS under the objective row, where
-    // the format keeps that constant.
-    const std::vector<HostileCase> cases = {
+    // message.
+    std::vector<HostileCase> cases = {
         {"continuous, x + y >= 3 and x + y <= 1", {{"p.mps", infeasible}}, {"miqp", "p.mps"}, 1,
          "p.mps: the relaxation failed"},
         {"continuous, JSON output of the same", {{"p.mps", infeasible}}, {"miqp", "p.mps", "--json"}, 1,
@@ -57,20 +73,31 @@
          {"miqp", "p.mps"}, 2, "column x has a lower bound 5 above its upper bound 3"},
         {"a free bound that swamps the objective", {{"p.mps", program("", " x obj -1\n y obj 1\n", "", " FR bnd x\n")}},
          {"miqp", "p.mps", "--free-bound", "1e300"}, 2, "--free-bound 1e+300 is above 1e+10"},
-        {"an infinite objective coefficient", {{"p.mps", program("", " x obj inf\n y obj 1\n", "", kBox)}},
-         {"miqp", "p.mps"}, 2, "expected a finite objective coefficient"},
-        {"an infinite matrix coefficient", {{"p.mps", program(" L a\n", " x obj 1 a -inf\n y obj 1\n", " rhs a 1\n", kBox)}},
-         {"qp", "p.mps"}, 2, "expected a finite matrix coefficient"},
-        {"an infinite Q entry", {{"p.mps", program("", " x obj 1\n y obj 1\n", "", kBox, " x x 2\n x y infinity\n")}},
-         {"qp", "p.mps"}, 2, "expected a finite Q entry"},
-        {"an infinite objective constant", {{"p.mps", program("", " x obj 1\n y obj 1\n", " rhs obj inf\n", kBox)}},
-         {"qp", "p.mps"}, 2, "expected a finite objective constant"},
         {"no columns, qp", {{"p.mps", "NAME E\nROWS\n N obj\nCOLUMNS\nENDATA\n"}}, {"qp", "p.mps"}, 2,
          "the problem has no columns"},
         {"no columns, miqp", {{"p.mps", "NAME E\nROWS\n N obj\nCOLUMNS\nENDATA\n"}}, {"miqp", "p.mps"}, 2,
          "the problem has no columns"},
     };
+    // An infinite coefficient is a fault of the file, so both commands have to refuse it with the
+    // same exit status and message. In the objective constant case the entry sits in RHS under the
+    // objective row, where the format keeps that constant.
+    for (const char* command : {"qp", "miqp"}) {
+        const std::vector<std::string> args = {command, "p.mps"};
+        cases.push_back(HostileCase{"an infinite objective coefficient",
+                                    {{"p.mps", program("", " x obj inf\n y obj 1\n", "", kBox)}}, args, 2,
+                                    "expected a finite objective coefficient"});
+        cases.push_back(HostileCase{"an infinite matrix coefficient",
+                                    {{"p.mps", program(" L a\n", " x obj 1 a -inf\n y obj 1\n", " rhs a 1\n", kBox)}},
+                                    args, 2, "expected a finite matrix coefficient"});
+        cases.push_back(HostileCase{"an infinite Q entry",
+                                    {{"p.mps", program("", " x obj 1\n y obj 1\n", "", kBox, " x x 2\n x y infinity\n")}},
+                                    args, 2, "expected a finite Q entry"});
+        cases.push_back(HostileCase{"an infinite objective constant",
+                                    {{"p.mps", program("", " x obj 1\n y obj 1\n", " rhs obj inf\n", kBox)}}, args, 2,
+                                    "expected a finite objective constant"});
+    }
     for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.args.front());
         const ToolRun r = runCase(c);
         EXPECT_EQ(r.status, c.status) << c.what << ": expected exit " << c.status << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": expected '" << c.message << "' in\n"
@@ -86,13 +113,17 @@
 TEST(HostilePrograms, InfiniteBoundsAndEntrylessProblems)
 {
     // The same words for infinity that are refused as coefficients are valid here: x has no upper
-    // bound and y no lower one. The objective is still bounded below by its squares, so the solve
-    // must succeed.
-    const HostileCase bounds{"infinite bounds", {{"p.mps", program("", " x obj 1\n y obj 1\n", "",
-                                                                   " UP bnd x inf\n LO bnd y -infinity\n UP bnd y 1\n")}},
-                             {"qp", "p.mps"}, 0, ""};
-    const ToolRun a = runCase(bounds);
-    EXPECT_EQ(a.status, 0) << a.out << a.err;
+    // bound and y no lower one. The minimum of x^2 - x + y^2 + y is -1/2 at x = 1/2 and y = -1/2,
+    // inside both ranges. If either infinite bound were taken as 0, the minimum would be -1/4.
+    for (const char* command : {"qp", "miqp"}) {
+        const HostileCase bounds{"infinite bounds",
+                                 {{"p.mps", program("", " x obj -1\n y obj 1\n", "",
+                                                    " UP bnd x inf\n LO bnd y -infinity\n UP bnd y 1\n")}},
+                                 {command, "p.mps"}, 0, ""};
+        const ToolRun a = runCase(bounds);
+        EXPECT_EQ(a.status, 0) << command << ": " << a.out << a.err;
+        EXPECT_NEAR(objectiveOf(a.out), -0.5, 1e-4) << command << "\n" << a.out;
+    }
 
     for (const char* command : {"qp", "miqp"}) {
         // Written out by hand because program() would add y through its default quad.
@@ -101,12 +132,6 @@
                             {command, "p.mps"}, 0, ""};
         const ToolRun r = runCase(c);
         ASSERT_EQ(r.status, 0) << command << ": " << r.out << r.err;
-        const size_t at = r.out.find("\nObjective");
-        // Asserted before at is used as an offset below.
-        ASSERT_NE(at, std::string::npos) << r.out;
-        // "\nObjective" is 10 characters, so at + 10 is the first one after the label. The padding
-        // is skipped from there and strtod stops where the number ends.
-        EXPECT_NEAR(std::strtod(r.out.c_str() + r.out.find_first_not_of(" ", at + 10), nullptr), -0.25, 1e-6)
-            << command << "\n" << r.out;
+        EXPECT_NEAR(objectiveOf(r.out), -0.25, 1e-6) << command << "\n" << r.out;
     }
 }
